The sending commands accept serial and capture options only with the value as a separate argument. `--port=/dev/ttyUSB0` is not recognised: it stays among the command's other arguments, and the port counts as not given. Many command-line tools accept both spellings, and scripts often use the joined one. Let every value-taking option here (`--port`, `--settings`, `--delay`, `--capture`, `--capture-format`, `--capture-gap`) also be written as `--name=value`, with the same checks on the value. `--handshake=anything` should be refused with a clear message. The separate spelling must work as before, and unrelated arguments containing `=` must stay whole and in order.

ParseSerialOptions walks args and compares each whole argument with the option names. An argument equal to `--port`, `--settings`, `--delay`, `--capture`, `--capture-format` or `--capture-gap` takes the argument after it as its value, through `args[++i]`. Anything that equals no name goes to rest. The joined spelling therefore never matches, because `--port=/dev/ttyUSB0` is a different string from `--port`.

The result is worse than an immediate refusal. The function does not notice that the argument was meant for it, so it leaves it in rest and carries on, with havePort still false. The user then probably reads that the port is missing although it is on the command line. For an option with a default, such as `--delay`, the argument goes back to the command as a leftover, and what happens next depends on how that command treats unknown arguments. That is probably another message that does not point at the spelling.

All the sending commands go through this one function: run, test, send-file, send-snippet and send-controller call it with the port required, and simulate calls it with portRequired false. Supporting the second spelling here gives it to all of them at once, and no command has to know about it.

The smallest approach would be a pass that splits each `--name=value` into two arguments before the loop. I decide against it, because that pass would need the list of option names anyway. Without the list it would cut up arguments that belong to the command, such as a file name with an equals sign in it. It would also lose the difference between a value that was attached and one that merely follows, and I need that difference to refuse a value on `--handshake`.

Another possibility is to extend each comparison in the if chain with a prefix test. The names already stand twice in the present lines, once in takesValue and once in the chain, and prefix tests would add a third set. There is also a trap, since `--capture` is a prefix of `--capture-format` and `--capture-gap`. Comparing the complete text before the equals sign avoids that problem altogether.

So I put the names in one table, kOptionSpecs, which says for each option which OptionId it is and whether it takes a value. ReadOptionArg looks an argument up there and returns the entry together with the text after the equals sign, if there is one. The loop then settles the value once, before it looks at which option it has, and the chain of string comparisons becomes a switch on the id. Each branch works on the same value variable and does not care where the text came from, so the checks on a delay caption, a capture path or a gap are the same for both spellings.

Only the first equals sign separates the name from the value. Device names can be URLs, because the serial layer accepts rfc2217:// and tcp:// addresses, and file names may contain any character. With `--capture=run=3.csv` the name is `--capture` and the path is `run=3.csv`. When the value is a separate argument it is never searched at all, so `--capture run=3.csv` keeps giving the same path as now.

An attached value may be empty, and that has to differ from no attached value. If `--port=` fell back to the next argument, it would swallow something the user did not mean as the device. That is why inlineValue is an optional rather than a plain string. `--port=` then behaves as `--port ''` does: the device is empty and havePort is false. In the same way, `--capture=` gives the existing answer that `--capture` needs a file, and `--capture-gap=` gives the existing answer about a whole number of milliseconds.

`--handshake` is a switch without a value. Today `--handshake=off` stays in rest like any unknown argument. Once the table knows the name, I have to decide what an attached value means. Ignoring it would turn the handshake on for somebody who wrote off, which is the worst outcome. I return `--handshake takes no value` instead, in the same short form as the existing `needs a value` message. Inventing on and off values would be a new option syntax that nobody needs here.

As a worked example, take the arguments `--port=/dev/ttyUSB0`, `--delay=10ms` and `job.txt`. Under the present lines none of the three equals an option name, so all three land in rest, out.device is not set and havePort stays false. Under the new lines the first argument sets out.device to `/dev/ttyUSB0` and havePort to true. The second passes `10ms` to DelayChoiceForCaption, which should give choice 2, since the captions run 0ms, 1ms, 10ms. Only `job.txt` reaches rest.

A second example is `--capture=run=3.csv` with `--capture-gap=20`. At present both are left over, and no capture path is stored. With the new lines capturePath is `run=3.csv`, the format comes from CaptureFormatForPath, which picks CSV for that extension, and idleGapNs is 20 times 1'000'000, so 20000000. A `--capture-format=text,ascii` also works in either position, because formatGiven is set in the same branch whichever way the value arrives.

The existing spelling has to come through unchanged. A trailing `--port` with nothing after it must still return `--port needs a value`, and the bounds check must still run before the index moves. It now applies only when no value is attached, which matters because `--port=x` as the last argument is complete. An option name directly after another option is still consumed as its value, as in `--port --delay`. I leave that alone, because changing it would be a separate decision.

An argument without a matching entry is pushed to rest from args itself, not from the split name. `title=a`, `--other=b` and `--ports=c` therefore stay complete and in their order. The one visible cost is that a command can no longer receive an argument that begins with one of these names and an equals sign. That seems right, since the plain names are already taken out of every command's arguments. The usage texts in the header show the spaced form, which remains correct, so they can stay as they are.

Tests should run each of the six value options in both spellings and compare the resulting SerialOptions, and mix the two spellings in one call. They should pin down the split at the first equals sign, the empty attached value for `--port` and `--capture`, a joined option as the last argument, and the refusal of `--handshake=off`. One more case should hold arguments with an equals sign that are not ours and check that they come back whole and in order. A failing call should also leave args as it was, which still holds because the loop only copies from args.

@@ -2,17 +2,59 @@
  * Parses the serial and capture options that the sending commands share, and opens the port and
  * capture they describe. ParseSerialOptions takes its options out of the argument list and turns
  * the --settings text into a settings choice through ParseSettingsText, and --capture-format
- * through ParseCaptureFormat. A command then calls SetUpSerial on a transport and, after its send,
+ * through ParseCaptureFormat. An option's value is the next argument or follows "=", as in
+ * "--port=/dev/ttyUSB0". A command then calls SetUpSerial on a transport and, after its send,
  * FinishCapture to close the capture and report it.
  */
 #include "cli/cli_serial.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kv3::cli {
 
 namespace {
+
+// The options ParseSerialOptions takes out of the argument list.
+enum class OptionId { Port, Settings, Delay, CaptureFile, CaptureFormat, CaptureGap, Handshake };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--port", OptionId::Port, true},
+    {"--settings", OptionId::Settings, true},
+    {"--delay", OptionId::Delay, true},
+    {"--capture", OptionId::CaptureFile, true},
+    {"--capture-format", OptionId::CaptureFormat, true},
+    {"--capture-gap", OptionId::CaptureGap, true},
+    {"--handshake", OptionId::Handshake, false},
+};
+
+// One argument read as an option. spec is null when the argument is none of kOptionSpecs;
+// inlineValue holds the text after "=" when there is an "=", even if that text is empty.
+struct OptionArg {
+    const OptionSpec* spec = nullptr;
+    std::optional<std::string> inlineValue;
+};
+
+// Example: "--capture=a=b.csv" gives the --capture entry and "a=b.csv", since only the first "="
+// separates. The name must match in full, so "--ports=x" gives no entry.
+OptionArg ReadOptionArg(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, eq);
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name != name) continue;
+        if (eq == std::string::npos) return {&spec, std::nullopt};
+        return {&spec, arg.substr(eq + 1)};
+    }
+    return {};
+}
 
 // getline drops a trailing empty field, so one is added back: "a,b," gives "a", "b", "". An empty
 // text gives no fields at all.
@@ -49,6 +91,8 @@
     return SettingsChoiceFor(std::stoi(f[0]), parity, handshake);
 }
 
+// An option's value is the text after "=" or, without an "=", the next argument. The text after
+// "=" is the value even when it is empty, so "--capture=" fails just as "--capture ''" does.
 // The settings text and --handshake are combined only after the loop, so their order on the
 // command line does not matter. On any error args is left unchanged, though out may already hold
 // some parsed values.
@@ -59,41 +103,57 @@
     bool havePort = false;
     bool formatGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool takesValue = a == "--port" || a == "--settings" || a == "--delay" || a == "--capture" ||
-                                a == "--capture-format" || a == "--capture-gap";
-        // Checked before the value is taken, so a trailing "--port" with nothing after it is an
-        // error, not a read past the end.
-        if (takesValue && i + 1 >= args.size()) return a + " needs a value";
-        if (a == "--port") {
-            out.device = args[++i];
+        const OptionArg arg = ReadOptionArg(args[i]);
+        if (!arg.spec) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string name(arg.spec->name);
+        if (!arg.spec->takesValue && arg.inlineValue) return name + " takes no value";
+        std::string value;
+        if (arg.inlineValue) {
+            value = *arg.inlineValue;
+        } else if (arg.spec->takesValue) {
+            // Checked before the value is taken, so a trailing "--port" with nothing after it is
+            // an error, not a read past the end.
+            if (i + 1 >= args.size()) return name + " needs a value";
+            value = args[++i];
+        }
+        switch (arg.spec->id) {
+        case OptionId::Port:
+            out.device = value;
             // "--port ''" sets an empty device and leaves havePort false.
             havePort = !out.device.empty();
-        } else if (a == "--settings") {
-            settings = args[++i];
-        } else if (a == "--delay") {
-            const int d = DelayChoiceForCaption(args[++i]);
+            break;
+        case OptionId::Settings:
+            settings = value;
+            break;
+        case OptionId::Delay: {
+            const int d = DelayChoiceForCaption(value);
             if (d < 0) return "--delay must be one of 0ms, 1ms, 10ms, 0.1s, 0.5s, 1s";
             out.delayChoice = static_cast<std::int16_t>(d);
-        } else if (a == "--capture") {
-            out.capturePath = args[++i];
+            break;
+        }
+        case OptionId::CaptureFile:
+            out.capturePath = value;
             if (out.capturePath.empty()) return "--capture needs a file";
             // The format is guessed from the file name unless --capture-format came earlier; if it
             // comes later, it overrides the guess.
             if (!formatGiven) out.capture.format = CaptureFormatForPath(out.capturePath);
-        } else if (a == "--capture-format") {
-            if (std::string problem = ParseCaptureFormat(args[++i], out.capture); !problem.empty()) return problem;
+            break;
+        case OptionId::CaptureFormat:
+            if (std::string problem = ParseCaptureFormat(value, out.capture); !problem.empty()) return problem;
             formatGiven = true;
-        } else if (a == "--capture-gap") {
-            const std::string& ms = args[++i];
-            if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos)
+            break;
+        case OptionId::CaptureGap:
+            if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
                 return "--capture-gap needs a whole number of milliseconds";
             // Up to five digits: 99999 ms is 99 999 000 000 ns, well inside the 64-bit range.
-            out.capture.idleGapNs = std::stoll(ms) * 1'000'000;
-        } else if (a == "--handshake") {
+            out.capture.idleGapNs = std::stoll(value) * 1'000'000;
+            break;
+        case OptionId::Handshake:
             handshake = true;
-        } else {
-            rest.push_back(a);
+            break;
         }
     }
     const int choice = ParseSettingsText(settings, handshake);
